Reading LaTeX tables gives no trace of what it discards or overrides: row heights after a line break, labels, display numbering, a row rule replaced by a later one, and doubled column rules. Columns that disagree with the template or with the declared pair count also pass silently, as does a \cline that runs past the table. Two errors withhold what they found: the wrong \end name and the unsupported template character. Please make all of this available as debug output under the logging category pellwick.latex.table, off by default. Parsed results, error messages and error offsets must stay as they are.

The table reader is lenient in several places, and it is lenient without a word. A height after a line break goes through `skipOptionalDimension()` and is gone. `readLabel` skips its group. `readRowRule` assigns `rowRule` whatever was there before. When a formula comes out looking different from its source, nothing tells a developer whether the reader dropped something or the layout went wrong.

Two failures have a related weakness. `readEnd` compares the name from `\end` with the expected one and reports only that the environment was "ended by another environment", although it has just read the other name. `readColumnSpec` says "Unsupported column specification" at the position of `\begin`, and it does not say which character it rejected.

The obvious alternative is to put the missing details into the failure messages. I decide against it, because `Reader::fail` throws a `Failure` whose message and offset go to callers, and tests or translations may depend on the exact text. The silent cases also have no message to extend, since they are accepted input and must stay accepted. A Qt logging category serves both groups and leaves every result alone.

The category is `pellwick.latex.table`, defined with `QtInfoMsg` as its lowest enabled level. All the new output is at debug level, so it stays off until a filter rule enables it. That matters because a formula may well be reparsed often while somebody edits it. `qCDebug` does not evaluate its streamed operands while the category is disabled, so ordinary reading pays for a few comparisons and string views and formats nothing.

For discarded text I want to show what was skipped, not just that something was. `logDropped` takes the position from before the skip and prints the source between it and the current position, trimmed. If that is blank, it prints nothing, so a plain `\\` followed by spaces stays quiet. For `\\[2pt]` the present lines discard the height silently; the new ones still discard it and report `[2pt]` with the command and its position. `skipRowHeight` wraps this for both branches of `readCellEnd`, so line breaks of a display and of a table behave alike, and `readLabel` uses the same helper.

Row rules can be overridden in two ways. In `\hline\hdashline` at the start of one cell, the second command overwrites `rowRule` before the cell ends. With a rule in each of two cells of the same row, `rowRule` has already been moved into `rowRules` when the second one arrives, and it is `rowRules.back()` that gets overwritten. Checking only in `readRowRule` would miss the second case, so `readRows` needs its own check just before the assignment.

The two messages locate the rule differently on purpose. `readRowRule` has `command.at`, which is exact. In `readRows` the only position at hand is `rowRuleAt`, and a table nested in the cell has probably moved it by then, so I report the row number from `boundary` instead. A wrong position in a diagnostic is worse than a coarser one.

In the column template, a second rule at the same boundary is merged into the first. After the `resize`, `rules.back()` is `None` exactly when no rule has been read at this boundary yet, so any other value means doubling. The merge itself is unchanged: a solid rule still wins over a dashed one. The message quotes the whole template, which is why the raw argument now gets a name, and the same variable lets the failing branch log the rejected character together with its template.

Column mismatches can be judged only after the rows are read, so `logColumnMismatch` runs right after `readEnd`. At that point `alignments` still holds only what the template, or the fixed three columns of a display, supplied; the alignments of pairs are pushed later. I report a template only when the cells make more columns than it has, because a table that leaves trailing columns unused is ordinary LaTeX. The pair count is reported on any difference, since the number is checked and then not kept, which means a wrong one vanishes entirely.

Take `\begin{array}{c||c}a&b&c\end{array}`. Today it is read with two alignments, one solid rule between them and three columns of cells, and nothing is said. With the category enabled, it gives the same table plus three lines: the rules after column 1 of `{c||c}` are drawn as one, `array` has 1 row and 3 columns, and `\begin{array}` at 0 declares 2 columns while its cells make 3.

Take `\begin{aligned}a\end{align}` as the failing case. Both now and afterwards it fails with the message that `\begin{aligned}` is ended by another environment, at offset 16 within the reader's text. The new lines first log that `\end{align}` was found at 16 for `\begin{aligned}`, which points straight at the missing "ed". Logged positions count from the start of the reader's text, whereas `fail` adds the reader's base offset, so the two can differ when that base is not zero. The comment on the category says so.

A few edges need care. The pair count accepts anything `isDigit` accepts, so a number too large for `toLongLong` converts to 0. The computed pair count is at least 1, so this is still reported, and the message prints the declared text, not the converted value. A count in non-ASCII digits probably converts to 0 as well and could be reported needlessly, which I accept for debug output. A `\cline` is checked against `columnCount()` after the last row has been appended, because a later row may widen the table.

The display environments get one line in `readEnvironment`, before the branch that handles equations, so the log shows that `align` is read as `aligned` or `equation` as a plain list. Names without a star are marked unnumbered, since their numbering is what gets lost. The line per table at the end of `readRows` gives the other messages a context and covers `\substack` too, as the function takes its stop as a parameter.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. I would pin one case per kind of loss, both ways of overriding a row rule, and nothing beyond the line per table for a clean matrix. Another check should parse the same inputs with the category on and off and compare the lists for equality. The two failing inputs should keep their present message and offset.

@@ -4,6 +4,8 @@
 #include "typeset/MathAtomFactory.h"
 #include "typeset/TableEnvironment.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +13,32 @@
 
 namespace {
 
+// What reading drops or overrides without failing, and what a failure's message leaves out.
+// Silent unless the filter rule pellwick.latex.table.debug=true turns it on. Positions are in
+// the reader's text, without the offset that failures add.
+Q_LOGGING_CATEGORY(tableLog, "pellwick.latex.table", QtInfoMsg)
+
 // ---- reading
+
+// The command that draws a rule between rows.
+QStringView ruleName(TableRule rule) {
+    return rule == TableRule::Solid ? u"hline" : u"hdashline";
+}
+
+// Logs the text that `command` skipped from `from` up to the position, unless it is blank.
+void logDropped(const Reader& reader, const Command& command, qsizetype from) {
+    const QStringView dropped = reader.text().mid(from, reader.pos() - from).trimmed();
+    if (!dropped.isEmpty())
+        qCDebug(tableLog).noquote().nospace()
+            << "Dropped " << dropped << " after \\" << command.name << " at " << command.at;
+}
+
+// The optional height after a line break, which no row takes.
+void skipRowHeight(Reader& reader, const Command& command) {
+    const qsizetype from = reader.pos();
+    reader.skipOptionalDimension();
+    logDropped(reader, command, from);
+}
 
 // The numbered displays of a document, read as what they hold inside a formula: numbering is
 // dropped (\tag sets one by hand), multline's lines are gathered, and eqnarray's three columns
@@ -51,13 +78,13 @@
             reader.fail(QStringLiteral("\\end without \\begin"), command.at);
         table.cellEnd = CellEnd::Environment;
     } else if (command.stop == Stop::End && command.name != u"cr") {
-        reader.skipOptionalDimension();
+        skipRowHeight(reader, command);
         table.lineBroken = true;
         return true;
     } else {
         if (command.stop != Stop::Cell && command.stop != Stop::Substack)
             reader.fail(QStringLiteral("Line break outside a table"), command.at);
-        reader.skipOptionalDimension();
+        skipRowHeight(reader, command);
         table.cellEnd = CellEnd::Row;
     }
     table.cellEndAt = command.at;
@@ -68,8 +95,14 @@
 bool readRowRule(Reader& reader, MathList&, const Command& command) {
     if (command.stop != Stop::Cell)
         reader.fail(QStringLiteral("\\%1 outside a table").arg(command.name), command.at);
-    reader.table().rowRule = command.name == u"hline" ? TableRule::Solid : TableRule::Dashed;
-    reader.table().rowRuleAt = command.at;
+    TableState& table = reader.table();
+    const TableRule rule = command.name == u"hline" ? TableRule::Solid : TableRule::Dashed;
+    if (table.rowRule != TableRule::None)
+        qCDebug(tableLog).noquote().nospace()
+            << "\\" << ruleName(rule) << " at " << command.at << " replaces \\"
+            << ruleName(table.rowRule) << " above the same row";
+    table.rowRule = rule;
+    table.rowRuleAt = command.at;
     return false;
 }
 
@@ -120,15 +153,21 @@
 
 // Nothing in a lone formula refers to a label: read and dropped.
 bool readLabel(Reader& reader, MathList&, const Command& command) {
+    const qsizetype from = reader.pos();
     reader.skipRawGroup(command.name, command.at);
+    logDropped(reader, command, from);
     return false;
 }
 
 // The \end{name} that a cell list stopped at.
 void readEnd(Reader& reader, QStringView name) {
     const qsizetype endAt = reader.pos() - 4;
-    if (reader.readRawArgument(u"\\end", endAt) != name)
+    const QStringView ended = reader.readRawArgument(u"\\end", endAt);
+    if (ended != name) {
+        qCDebug(tableLog).noquote().nospace()
+            << "Found \\end{" << ended << "} at " << endAt << " for \\begin{" << name << "}";
         reader.fail(QStringLiteral("\\begin{%1} ended by another environment").arg(name), endAt);
+    }
 }
 
 // An equation's content up to its \end: one list, without cells or rules.
@@ -160,9 +199,14 @@
 std::vector<ColumnAlignment> readColumnSpec(Reader& reader, qsizetype beginAt,
                                             std::vector<TableRule>& rules) {
     std::vector<ColumnAlignment> alignments;
-    for (QChar c : reader.readRawArgument(u"the column specification", beginAt)) {
+    const QStringView spec = reader.readRawArgument(u"the column specification", beginAt);
+    for (QChar c : spec) {
         if (c == u'|' || c == u':') {
             rules.resize(alignments.size() + 1, TableRule::None);
+            if (rules.back() != TableRule::None)
+                qCDebug(tableLog).noquote().nospace()
+                    << "Rules side by side after column " << alignments.size()
+                    << " of the template {" << spec << "} are drawn as one";
             if (rules.back() != TableRule::Solid)
                 rules.back() = c == u'|' ? TableRule::Solid : TableRule::Dashed;
         } else if (c == u'l') {
@@ -172,6 +216,8 @@
         } else if (c == u'r') {
             alignments.push_back(ColumnAlignment::Right);
         } else if (!isSpace(c)) {
+            qCDebug(tableLog).noquote().nospace()
+                << "Unsupported " << c << " in the template {" << spec << "}";
             reader.fail(QStringLiteral("Unsupported column specification"), beginAt);
         }
     }
@@ -215,6 +261,10 @@
         const qsizetype boundary = table.rowCount();
         if (state.rowRule != TableRule::None) {
             rowRules.resize(size_t(boundary) + 1, TableRule::None);
+            if (rowRules.back() != TableRule::None)
+                qCDebug(tableLog).noquote().nospace()
+                    << "\\" << ruleName(state.rowRule) << " above row " << boundary + 1
+                    << " replaces \\" << ruleName(rowRules.back()) << " of an earlier cell";
             rowRules.back() = std::exchange(state.rowRule, TableRule::None);
         }
         for (const auto& [first, last] : std::exchange(state.rowSpanRules, {}))
@@ -238,6 +288,15 @@
     // A last "\\" before the end makes no row, unless it is tagged.
     if (row.size() > 1 || !row.front().isEmpty() || tagged)
         table.appendRow(std::move(row));
+    const qsizetype columns = table.columnCount();
+    qCDebug(tableLog).noquote().nospace() << "Read " << table.environment() << ": "
+                                          << table.rowCount() << " rows, " << columns << " columns";
+    for (const ColumnSpanRule& span : spanRules) {
+        if (span.last >= columns)
+            qCDebug(tableLog).noquote().nospace()
+                << "\\cline{" << span.first + 1 << "-" << span.last + 1 << "} reaches past the "
+                << columns << " columns of " << table.environment();
+    }
     table.setRowTags(std::move(rowTags));
     table.setRowRules(std::move(rowRules));
     table.setSpanRules(std::move(spanRules));
@@ -251,11 +310,33 @@
     return table;
 }
 
+// Logs where the cells of a table disagree with the columns that its \begin{name} declares: a
+// number of pairs, or the `declared` columns of a template, which may be more than the cells use.
+void logColumnMismatch(const TableAtom& table, const TableEnvironment& environment,
+                       QStringView name, qsizetype beginAt, QStringView pairCount,
+                       qsizetype declared) {
+    const qsizetype columns = table.columnCount();
+    const qsizetype pairs = std::max<qsizetype>(1, (columns + 1) / 2);
+    if (environment.columnCount && pairCount.toLongLong() != pairs)
+        qCDebug(tableLog).noquote().nospace()
+            << "\\begin{" << name << "} at " << beginAt << " declares " << pairCount
+            << " pairs of columns, its cells make " << pairs;
+    if (environment.columnTemplate && columns > declared)
+        qCDebug(tableLog).noquote().nospace()
+            << "\\begin{" << name << "} at " << beginAt << " declares " << declared
+            << " columns, its cells make " << columns;
+}
+
 bool readEnvironment(Reader& reader, MathList& list, const Command& command) {
     Reader::Nesting nesting(reader);
     const qsizetype beginAt = command.at;
     const QStringView name = reader.readRawArgument(u"\\begin", beginAt);
     const DisplayEnvironment* display = displayEnvironment(name);
+    if (display)
+        qCDebug(tableLog).noquote().nospace()
+            << "Reading \\begin{" << name << "} at " << beginAt << " as "
+            << (display->inner.isEmpty() ? QStringView(u"a plain list") : display->inner)
+            << (name.endsWith(u'*') ? "" : ", unnumbered");
     if (display && display->inner.isEmpty()) {
         readEquation(reader, list, name);
         return false;
@@ -273,11 +354,12 @@
         alignments = {ColumnAlignment::Right, ColumnAlignment::Center, ColumnAlignment::Left};
     else if (environment->columnTemplate)
         alignments = readColumnSpec(reader, beginAt, columnRules);
+    QStringView pairCount;
     if (environment->columnCount) {
         // The number of pairs follows from the cells; it is checked and not kept.
-        const QStringView count = reader.readRawArgument(u"the number of columns", beginAt);
-        if (count.isEmpty() ||
-            !std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); }))
+        pairCount = reader.readRawArgument(u"the number of columns", beginAt);
+        if (pairCount.isEmpty() || !std::all_of(pairCount.begin(), pairCount.end(),
+                                                [](QChar c) { return c.isDigit(); }))
             reader.fail(QStringLiteral("Missing number of columns"), beginAt);
     }
     if (environment->alignmentOption)
@@ -285,6 +367,8 @@
 
     readRows(reader, *table, Stop::Cell);
     readEnd(reader, name);
+    logColumnMismatch(*table, *environment, name, beginAt, pairCount,
+                      qsizetype(alignments.size()));
 
     if (environment->pairs) {
         for (qsizetype column = 0; column < table->columnCount(); ++column)
